After "+" or "-" in a detail grid, no cell is current any more, so the user has to look for the row again before typing its values or deleting the next one. After a typed cell the grid goes back to the same row number, which is another row if the typed value changed the order. The current cell should follow the row: the new row after "+", on the first cell to fill in besides the key; the neighbour after "-"; and the same row after a typed cell or a refusal.

The three operations of the grid, `type`, `addRow` and `removeRow`, end with `reload()`, which resets the model. A model reset leaves a `QTableView` without a current index, so whoever wants a current cell afterwards has to set it. Only `type` tries to do that. `addRow` and `removeRow` reload and return, and the user is left on no cell at all.

That matters most for "-", because `removeRow` begins by reading `view_->currentIndex()` and returns false without asking when it is invalid. Take rows with keys 1, 2 and 3 and the current cell on key 2. Under the present lines "-" deletes key 2, and a second press does nothing until the user clicks a cell. The item window also reads `prices_->currentRow()`, so a lost current cell affects more than the two buttons.

`type` does restore something, but it has two weaknesses. First, it reads the index after the guarded block. `DatasetModel` says that it reloads whenever its dataset posts, so a successful `data_->post()` has probably already reset the view by then, and the index read there is invalid. The comment only considers the explicit `reload()`. The position therefore has to be read before anything is written.

Second, `type` restores by row number. If the grid is ordered by its key and the user retypes key 1 as 5 among keys 1, 2 and 3, row 0 afterwards holds key 2, so at best the user ends up on a different record. The row number also fails in a long grid. `reload()` reads only the first page again, so a current row beyond that page fails the `current.row() < model_->rowCount()` test and nothing is restored.

The key of the row is the right thing to remember. The model already offers both directions: `keyAt` gives the key of a grid row, and `rowOfKey` finds the row again, fetching pages up to it when needed. I keep the key together with the row and column numbers in a small local struct, `Cell`, read by `currentCell` and applied by `putBack`. The row number stays as a fallback for a key that is no longer there, limited to the last loaded row. These are free functions in the anonymous namespace, because they need only the view and the model and the class interface has no reason to grow.

I considered restoring the cell from the `modelReset` signal, so that every reload would be covered. The trouble is that the handler runs after the view may already have lost its index, and it cannot know whether the reset comes from a new row, a deletion or the master moving to another record. The three operations do know which row they worked on, so the decision belongs in them.

In `type` the cell to restore is the view's current one, which is not necessarily the typed one. When the user clicks elsewhere with an editor open, Qt makes the clicked cell current before it commits the text, and that click must be respected. So I replace the remembered key only when the current row is the typed row, and only after `post()` succeeds, taking the key from `data_->current()`. In the example above, the key becomes 5 and the cell lands on row 2 instead of row 0. When the `cellTyped` handler writes the row, the key read beforehand is kept, because the dataset was not edited here and its current row proves nothing new.

For `addRow`, success means that the dataset stands on the row just posted, so its key values identify the new row. With keys 1 and 3 and "2" as the answer, the present lines leave no current cell, and the new lines make row 1 current. The key has just been answered, so the useful column is the first stored, editable one other than `keyColumn`. `firstTypedColumn` finds it, ignoring case as the database layer does for column names, and gives column 0 when there is none. If the insert is refused, the remembered cell is left as it was and the user returns to where they stood.

For `removeRow` I use what `Dataset::remove()` promises: it moves to the next row, or to the prior one when there is no next. Reading the key there gives the neighbour without any arithmetic on row numbers, and it also works beyond the first page. Deleting key 2 of 1, 2 and 3 puts the cell on key 3 at row 1, and a further "-" then puts it on key 1. When the last row goes, the dataset is empty, the key is empty and no cell becomes current. A refused deletion keeps the old key, so the same row is current again.

A row that another workstation has deleted is the case for the fallback. `positionOn` fails, nothing is written, the old key is not found, and the cell goes to the same row number or to the last row. The return values of the three functions do not depend on the restored cell, so callers get the same answers as before.

`rowOfKey` may have to query the database, and the restoration runs after the operation's own guard has finished. An exception there would escape from a button click or from `setData` into Qt. For that reason `putBack` runs inside a `guard` of its own and shows the failure like any other. Its result is ignored, because a write that succeeded must not be reported as refused only because the cell could not be found again.

A test should check `currentRow()` and the current column after `addRow` with a key that sorts between two others, after `removeRow` on a middle row, on the last row and on the only row, and after a refused write. It should also type a cell through the dataset and confirm that the same record stays current. One point still has to be checked with a numeric key: the typed number is set as a double, and `rowOfKey` has to match it against the value that the model reads back, which it probably does because the dataset should hold the stored row after posting.

@@ -5,7 +5,8 @@
  * DetailModel::setData to the onTyped hook, which DetailGrid points at type(). type() positions
  * the dataset on the row, converts and compares the value, then lets the window's cellTyped
  * handler or the dataset write it. Every change runs inside ui::guard and ends with reload(),
- * after which the current cell is put back by row and column.
+ * after which the current cell is put back on its row, found by key: the row it was on, the new
+ * row after "+", or the neighbour of the row deleted with "-".
  */
 #include "platform/ui/DetailGrid.h"
 
@@ -39,6 +40,44 @@
 bool isNumeric(const db::DatasetColumn& c) {
     return c.type == QMetaType::Double || c.type == QMetaType::Int || c.type == QMetaType::LongLong ||
            c.type == QMetaType::Short;
+}
+
+// A cell of the grid that outlives a reload: the key finds its row again, and the row number serves
+// when that key is gone. A negative column means that no cell is current.
+struct Cell {
+    QVariantList key{};
+    int row = -1;
+    int column = -1;
+};
+
+// Reads the view's current cell. Call it before anything is written: the model also reloads when
+// the dataset posts or deletes, and a model reset leaves the view without a current cell.
+Cell currentCell(const QTableView* view, const DetailModel& model) {
+    const QModelIndex at = view->currentIndex();
+    if (!at.isValid() || at.row() >= model.rowCount()) return {};
+    return {model.keyAt(at.row()), at.row(), at.column()};
+}
+
+// Makes `cell` current after a reload. Without its key it takes the same row number, or the last
+// row when there are fewer. Finding the key may read the database, hence the guard.
+void putBack(QTableView* view, DetailModel& model, const Cell& cell) {
+    if (cell.column < 0) return;
+    guard(view, [&] {
+        int row = cell.key.isEmpty() ? -1 : model.rowOfKey(cell.key);
+        if (row < 0) row = qMin(cell.row, model.rowCount() - 1);
+        if (row >= 0) view->setCurrentIndex(model.index(row, cell.column));
+    });
+}
+
+// The column where a new row goes on being filled: the first stored, editable one besides the key
+// that was just asked for; 0 when there is none.
+int firstTypedColumn(const DetailGridDeclaration& d) {
+    for (size_t i = 0; i < d.columns.size(); ++i) {
+        const auto& c = d.columns[i];
+        if (!c.column.isEmpty() && c.editable && c.column.compare(d.keyColumn, Qt::CaseInsensitive) != 0)
+            return int(i);
+    }
+    return 0;
 }
 
 } // namespace
@@ -188,6 +227,9 @@
 
 bool DetailGrid::type(int row, const QString& column, const QVariant& value) {
     bool done = false;
+    // Not always the typed cell: a click on another cell makes that one current before the text of
+    // the open editor arrives here.
+    Cell cell = currentCell(view_, *model_);
     guard(this, [&] {
         try {
             // When the row cannot be found the lambda ends without throwing, so nothing is written
@@ -230,6 +272,8 @@
             if (declaration_.beforePost) declaration_.beforePost(*data_);
             data_->post();
             done = true;
+            // The typed value may be part of the key, so the row is looked for by its new one.
+            if (cell.row == row) cell.key = data_->keyValues(data_->current());
         } catch (...) {
             // Any failure drops the pending edit before guard shows it, so the dataset is left on
             // its stored row.
@@ -237,12 +281,9 @@
             throw;
         }
     });
-    // Runs after success and refusal alike. The index is read before reload() resets the model,
-    // and only its row and column are reused.
-    const QModelIndex current = view_->currentIndex();
+    // Runs after success and refusal alike.
     reload();
-    if (current.isValid() && current.row() < model_->rowCount())
-        view_->setCurrentIndex(model_->index(current.row(), current.column()));
+    putBack(view_, *model_, cell);
     return done;
 }
 
@@ -255,6 +296,7 @@
     // A cancelled question or a blank key ends here with false and no message.
     const auto key = Messages::current().askText(this, declaration_.title, declaration_.keyPrompt);
     if (!key || key->trimmed().isEmpty()) return false;
+    Cell cell = currentCell(view_, *model_);
     const bool added = guard(this, [&] {
         try {
             data_->insert();
@@ -279,7 +321,14 @@
             throw;
         }
     });
+    // After post() the dataset stands on the new row. After a refusal the cell stays the one that
+    // was current before.
+    if (added) {
+        cell.key = data_->keyValues(data_->current());
+        cell.column = firstTypedColumn(declaration_);
+    }
     reload();
+    putBack(view_, *model_, cell);
     return added;
 }
 
@@ -288,11 +337,16 @@
     // With no current cell nothing is asked and false comes back.
     if (!at.isValid()) return false;
     if (!Messages::current().confirm(this, QStringLiteral("¿Borrar el registro?"))) return false;
+    Cell cell = currentCell(view_, *model_);
     const bool removed = guard(this, [&] {
         // If the row cannot be found nothing is deleted, yet guard still returns true.
-        if (positionOn(at.row())) data_->remove();
+        if (!positionOn(at.row())) return;
+        data_->remove();
+        // remove() moves the dataset to the next row, or to the prior one when there is no next.
+        cell.key = data_->isEmpty() ? QVariantList() : data_->keyValues(data_->current());
     });
     reload();
+    putBack(view_, *model_, cell);
     return removed;
 }
 
